rebuildMenu spells out the refresh of the favourites menu twice, once for an available folder and once for an unavailable one, and its error text is repeated in organizeFavorites. Keep the sequence and the wording in one place each, so they cannot drift apart, with unchanged behaviour.

rebuildMenu branches on Favorites::ensureFolder(), and each branch does the same two things: it sets m_favoritesPath and then calls listFavorites(). The branches differ only in the value stored and in the message that follows a failure. Because the success branch ends in an early return, the shared steps look like two separate procedures, and a step added to one could easily be missed in the other. The failure text "访问收藏夹主键错误！" also appears as a literal in both rebuildMenu and organizeFavorites, although it reports the same condition.

I keep the result of ensureFolder() in a local, choose the path from it, call listFavorites() once, and show the message last if the folder is unavailable. The text moves into a small file-local function that both callers use. I considered a shared helper that checks the folder and also reports the failure, but it doesn't fit. organizeFavorites reports at once and returns, whereas rebuildMenu must refresh the menu before it reports. A helper that did both would either change that order or need a parameter to control it. A static function also leaves the class declaration alone.

The order matters because the message may well wait for the user, and by then the menu should no longer reflect the old path. If ensureFolder() succeeds and folderPath() gives "/home/u/Favorites", both the present and the new code store that path, list once and show nothing. If ensureFolder() fails, both leave m_favoritesPath empty, list once and then show the message once. Assigning QString() has the same effect here as clear(), and folderPath() is still called only on success.

No caller has to change. A test should make the folder impossible to create, replace the message function, call rebuildMenu(), and check that favoritesPath() is already empty when the single message arrives. Calling organizeFavorites() in the same state should produce the same text, without opening the dialog.

@@ -669,10 +669,16 @@
     return true;
 }
 
+// Shown when the favourites folder is missing and cannot be created.
+static QString favoritesFolderErrorText()
+{
+    return QStringLiteral("访问收藏夹主键错误！");
+}
+
 void BrowserCommands::organizeFavorites()
 {
     if (!Favorites::ensureFolder()) {
-        showMessage(QStringLiteral("访问收藏夹主键错误！"));
+        showMessage(favoritesFolderErrorText());
         return;
     }
     OrganizeFavoritesDialog dialog(m_window);
@@ -683,15 +689,12 @@
 
 void BrowserCommands::rebuildMenu()
 {
-    if (Favorites::ensureFolder()) {
-        // m_favoritesPath records whether the folder is available, and listFavorites reads it.
-        m_favoritesPath = Favorites::folderPath();
-        listFavorites();
-        return;
-    }
-    m_favoritesPath.clear();
+    const bool available = Favorites::ensureFolder();
+    // m_favoritesPath records whether the folder is available, and listFavorites reads it.
+    m_favoritesPath = available ? Favorites::folderPath() : QString();
     listFavorites();
-    showMessage(QStringLiteral("访问收藏夹主键错误！"));
+    if (!available)
+        showMessage(favoritesFolderErrorText());
 }
 
 void BrowserCommands::listFavorites()
